A fault plan can set a whence or a name to narrow which calls it fails, but only some of the intercepted calls carry either one. If a test plans a failure for `read` and sets a whence, or plans one for `syncfs` and sets a name, the plan is accepted and then never matches. The test goes on as if the disk were healthy and may pass without exercising the failure. Planning such a failure should stop the test process at once, with a message on stderr that gives the call, the plan's position and the offending setting. Plans whose settings suit their call should work as before.

The matching rule in `Planned` passes over a plan when `p.whence` is not -1 and differs from the call's whence, or when `p.name` is not empty and the call has a null name or a different one. That is right for calls that carry the value. For a call that never carries it, the same rule means that the plan can match nothing, however often the call is made.

The cause lies at the point where plans are installed. `FailEach` takes the lock and moves the vector into the slot for that call without looking at what the plans ask for. The `Plan` type has one shape for every call, so the compiler accepts a whence for `read` as readily as one for `lseek`.

The interface already says which combinations make sense: whence is for `lseek`, and name is for `openat`, `fchmodat` and `renameat2`. I take it that the wrappers for the other calls hand `Planned` a whence of -1 and a null name, and I still have to confirm that for each of them before I rely on it.

Take a plan for `Call::kRead` with `err` set to EINTR and `whence` set to SEEK_SET, which is 0. Today `FailEach` stores it. On each `read`, `Planned` compares 0 with -1 twice: the plan's whence is set, and it differs from the call's. The plan is passed over, its `times` stays at 1, and the read goes through. With the check in place, `FailEach` prints "faults: plans[0] for read sets whence 0, but read calls carry none" and aborts before anything is stored.

A name goes wrong in the same way. A plan for `Call::kSyncFs` with the name "data" is stored today, and every `syncfs` arrives with a null name, so the `name == nullptr` part of the condition rules the plan out. After the change, the message says that `plans[0]` for syncfs sets name "data" and that syncfs calls carry none. By contrast, a plan for `Call::kOpenAt` with the name "data" passes the check and is stored as it is now.

I considered reporting the mistake from `Planned` instead, when a plan is passed over. That place is wrong for two reasons. Being passed over is normal for a plan that waits for another name or another whence, and `Planned` runs inside the intercepted call, far from the line of the test that wrote the plan. `FailEach` has the call and the plans together, and it runs beneath the test's own stack frame.

To decide, `FailEach` needs to know what each call carries. I put that in `TraitsOf`, which returns a symbol name for the message and two flags, one for whence and one for name. It is a switch over `Call` without a default, so a compiler with the usual warnings can point out a new enumerator that has no entry. An array indexed by the enum would be shorter, but a wrong order in it would go unnoticed. The `kCount` case falls through to a placeholder with both flags false, since it stands for no call.

The response is a line on stderr followed by `std::abort`. Returning an error is no help, because `FailEach` returns void and its signature has to stay. Throwing would be possible, but it would make this the one function here with an exception as part of its contract, and a mistake in a test's setup is not something that the test should recover from. Aborting costs the remaining tests in that process, which I accept for a mistake that is fixed once at the place where the plan is written.

The check has to run before the mutex is taken. `State` is guarded by a plain `std::mutex`, and the intercepted calls, `write` among them, take the same mutex to consult the plans. If printing the message ever reached the wrapper for `write` while `FailEach` held the lock, the process would hang instead of reporting. Checking first avoids the question, and it also means that no part of a bad list is installed.

There are a few edge cases. An empty vector has nothing to check, so it still clears the plans for its call. Each plan in a longer list is checked, and the index in the message tells which one is at fault, counting from 0. If a plan sets both values wrongly, the whence is reported and the process ends there, so the name comes up on the next run. I leave `times` alone: a plan with `times` at 0 never fails a call either, but a table of cases can reasonably use it to mean that no failure is wanted.

The existing tests should not notice the difference. The plans that the copy tests install for `lseek` may set a whence, and the check allows that. A test could only be affected if it already had a plan that can never match, and then the abort would expose a test that does not test what it claims. The comments on the matching rule and at the top of the source should mention the refusal, so that a reader of either learns that such plans do not get that far.

What a test should pin down is small. One death test can plan a `read` failure with a whence and expect the message to contain "read" and "whence 0", and a second can do the same for `syncfs` with a name. A third case should install a whence for `lseek` and a name for each of `openat`, `fchmodat` and `renameat2`, and show that the process carries on. That last case guards the flags in `TraitsOf`, where a wrong false would reject good plans.

@@ -3,7 +3,8 @@
  * resolves the next definition of its symbol with dlsym(RTLD_NEXT) once. It then asks Planned
  * whether this call is planned to fail. If so, it sets errno and returns the plan's result;
  * otherwise it makes the real call. All plans and counters live in one mutex-guarded State.
- * FailEach installs plans per call, Calls and Failed read the counters, and Reset clears
+ * FailEach installs plans per call, and ends the process with a message if one of them sets a
+ * whence or a name that the call does not carry. Calls and Failed read the counters, and Reset clears
  * everything so later calls in the process go through.
  */
 #include "SystemCallFaults.h"
@@ -18,12 +19,48 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
 
 namespace tandrel::faults {
 namespace {
+
+// What the calls of one Call value carry for a plan to match. It has to agree with what the
+// wrapper of that call hands to Planned.
+struct Traits {
+    const char* symbol;  // the call's name in messages
+    bool has_whence;
+    bool has_name;
+};
+
+// The switch has no default, so that the compiler can warn of a Call value without an entry.
+Traits TraitsOf(Call call) {
+    switch (call) {
+        case Call::kRead:
+            return {"read", false, false};
+        case Call::kWrite:
+            return {"write", false, false};
+        case Call::kLseek:
+            return {"lseek", true, false};
+        case Call::kOpenAt:
+            return {"openat", false, true};
+        case Call::kCopyFileRange:
+            return {"copy_file_range", false, false};
+        case Call::kSyncFs:
+            return {"syncfs", false, false};
+        case Call::kReadDir:
+            return {"readdir", false, false};
+        case Call::kFchmodAt:
+            return {"fchmodat", false, true};
+        case Call::kRenameAt2:
+            return {"renameat2", false, true};
+        case Call::kCount:
+            break;
+    }
+    return {"(no call)", false, false};
+}
 
 // Holds one plan list and two counters per Call value, indexed by the enum, all guarded by mutex.
 struct State {
@@ -38,6 +75,22 @@
     return state;
 }
 
+// Ends the process if the plan sets a whence or a name that its call never carries. Such a plan
+// could match no call, and its test would go on without the failure it asked for.
+void CheckPlan(Call call, size_t index, const Plan& plan) {
+    const Traits traits = TraitsOf(call);
+    if (plan.whence != -1 && !traits.has_whence) {
+        std::fprintf(stderr, "faults: plans[%zu] for %s sets whence %d, but %s calls carry none\n",
+                     index, traits.symbol, plan.whence, traits.symbol);
+        std::abort();
+    }
+    if (!plan.name.empty() && !traits.has_name) {
+        std::fprintf(stderr, "faults: plans[%zu] for %s sets name \"%s\", but %s calls carry none\n",
+                     index, traits.symbol, plan.name.c_str(), traits.symbol);
+        std::abort();
+    }
+}
+
 // Counts the call and says whether it is to fail, and how: the errno and the result.
 bool Planned(Call call, int whence, const char* name, int* err, long* result) {
     State& s = Get();
@@ -47,7 +100,8 @@
     ++s.calls[i];
     // The first matching plan in order decides. A plan is passed over once its times reach 0, when
     // its whence is set and differs, or when its name is set and differs. A plan with a name never
-    // matches a call made with no name.
+    // matches a call made with no name. FailEach has already refused the plans that set a whence
+    // or a name for a call that never carries one.
     for (Plan& p : s.plans[i]) {
         if (p.times <= 0 || (p.whence != -1 && p.whence != whence) ||
             (!p.name.empty() && (name == nullptr || p.name != name))) {
@@ -71,8 +125,14 @@
 
 }  // namespace
 
-// Replaces the whole plan list for that call. Counters are kept.
+// Replaces the whole plan list for that call. Counters are kept. A plan that its call could never
+// match for want of a whence or a name ends the process.
 void FailEach(Call call, std::vector<Plan> plans) {
+    // Checked before the lock is taken: the message may be written through an intercepted call,
+    // which takes the same lock.
+    for (size_t i = 0; i < plans.size(); ++i) {
+        CheckPlan(call, i, plans[i]);
+    }
     State& s = Get();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.plans[static_cast<size_t>(call)] = std::move(plans);
